The path box tests promise more than they check. The local cases only compare the folder that the file list and the tree report, so a list that reports C:\other while still holding the files of C:\work would pass. The remote cases never check that the box waits for the listing before it shows the directory asked for. Make the local cases fail unless both controls hold the contents of the expected folder, before Enter as well as after it, and make the remote cases fail when the resolved directory appears in the box too early.

The local test checks the folder on show with two comparisons, `localFolder()` and `treeFolder()` against `c.folder`. Both helpers only return `path()` of their control, and `path()` gives back a stored string that is separate from the rows on screen. The test therefore asks each control where it believes it is, and never looks at what it displays. That is a gap in the logic of the test, because the user judges the result of Enter by the files and folders that appear.

Take the typed text "c:/other/", for which the expected folder is C:\other. Suppose the file list updates its stored path but keeps its old rows. `localFolder()` then gives "C:\other", the present comparison succeeds, and the list still holds a.txt from C:\work. With the new check, x.txt is counted 0 times where 1 is expected, and a.txt is counted once where 0 is expected, so the same fault makes two expectations fail.

The failure cases have the same weakness in the other direction. For "C:\nope" the expected folder is C:\work, which is where the test starts. A file list that is emptied by the failed attempt but keeps its stored path would satisfy the present lines. Once the rows are compared, a.txt has to be there still, so an emptied list is caught.

To compare contents I need folders that can be told apart. The constructor already writes a.txt, c.txt and x.txt into three different folders, but the drive's root has no file of its own from this test, and neither C:\work\sub nor C:\other has a subfolder. I add top.txt at the root, a folder deep inside sub and a folder near inside other. `knownFolders` then pairs each of the four paths with one file and one subfolder that belong to it.

The file check works in both directions. For every row of `knownFolders`, the file must be listed exactly once when its folder is the one on show, and not at all otherwise. I count single names instead of comparing the whole list, because the test fixture prepares drive C: as well and probably puts things there that this test does not control. An exact list for the root would tie the test to those details, whereas counting known names does not.

The tree needs a softer rule. It displays the drive's root, the directories down to the current one, and then the current directory's subdirectories. The entry sub is therefore present both when C:\work is current and when C:\work\sub is current, and an expectation that it is absent would have to know about that nesting. I only require that the subfolder of the expected folder is present. This is enough to expose a stale tree, because none of other, deep and near is in the tree while C:\work is current.

For the lookup in the tree I use `findItems` with an exact and recursive match, since an entry may sit at any depth. The file names come from `window::entriesOf`, which has an overload for `FileTable`, and `FileListBox` is a `FileTable` by inheritance. It returns the bytes each entry was added with, so they compare directly with the names in the table. I include the header that declares this overload instead of relying on another header to bring it in.

The two path comparisons stay, now inside `expectLocalFolder`, so nothing that is checked today is lost. I also call the helper right after `start()`, beside the existing assertion on the path box. That pins the starting state: if a.txt were not listed before Enter, a failure case could otherwise blame the typed path for something that was wrong from the beginning. The helper also fails when it is given a folder that `knownFolders` does not contain, because otherwise a case added later could skip the check of its own file and subfolder without anyone noticing.

The remote test has a related gap. Its comment says that the box changes only after the listing has come, but the only look at the box after Enter follows `showListing(c.directory, {})`. If the window wrote the resolved directory into the box as soon as Enter was pressed, that final comparison would still succeed, and the user would be told that a directory is on show before the engine has answered.

I put the missing check between the request and the answer. For the typed text "docs" the directory asked for is C:\data\docs, and the new expectation is that the box does not read C:\data\docs at that point. I do not demand that it holds exactly "docs". The typed text probably stays there, but the promise in the comment is only that the new directory does not appear early, and the expectation should say no more than that.

One remote case cannot take part. When "C:\logs" is typed, the directory asked for is also "C:\logs", so the box may rightly read that text before the answer, simply because it was typed. An unconditional inequality would fail there on a correct window. I therefore apply the check only where the typed text differs from the directory, and I keep the case itself with its typed text, since it still pins the request for a plain full path.

The alternative for the local side would be to give each `LocalCase` two more fields for the file and the subfolder. Several cases expect C:\work, so the same pair of names would be repeated in each of them, and the starting check would need its own copy. A table keyed by folder states each fact once and serves both calls. The description at the top of the tests has to mention the contents too, since it currently speaks only of ending up on one folder.

@@ -1,11 +1,13 @@
 /*
  * Tests the local and remote path boxes, where a path is typed and Enter is pressed. Each local
  * case types a text while C:\work is on show, then checks that the file list and the folder tree
- * both end up on one folder, and that a failure shows one message box and leaves the typed text in
- * the box. Each remote case types a text while node-a's C:\data is on show and expects one
+ * both end up on one folder and hold what stands in it, and that a failure shows one message box
+ * and leaves the typed text in the box.
+ * Each remote case types a text while node-a's C:\data is on show and expects one
  * Call_Directory request for the resolved directory. The remote box shows that directory only once
  * its listing comes back. Every test calls start() before it touches a control.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +21,31 @@
 #include "tests/support/listing_fixture.h"
 #include "window/controls.h"
 #include "window/display_text.h"
+#include "window/file_table.h"
 #include "window/list_controls.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using testsupport::ShownBox;
+
+// A folder of drive C: with one file and one folder that stand in it and in no other folder of
+// knownFolders, so that what a list holds tells which folder it was read from.
+struct KnownFolder
+{
+    const char* path;
+    const char* file;
+    const char* subfolder;
+};
+
+// None of the subfolders but sub is in the tree while C:\work is on show, so a tree that was not
+// read again is found out.
+const KnownFolder knownFolders[] = {
+    {"C:\\", "top.txt", "other"},
+    {"C:\\work", "a.txt", "sub"},
+    {"C:\\work\\sub", "c.txt", "deep"},
+    {"C:\\other", "x.txt", "near"},
+};
 
 // The window on C:\work (a.txt, the folder sub) with C:\other beside it, node-a's C:\data on show.
 class PathBoxesTest : public windowtest::ListingTest
@@ -36,7 +57,10 @@
     {
         write("work/a.txt", "alpha");
         write("work/sub/c.txt", "charlie");
+        write("work/sub/deep/d.txt", "delta");
         write("other/x.txt", "x-ray");
+        write("other/near/y.txt", "yankee");
+        write("top.txt", "tango");
     }
 
     // Types text into a path box and presses Enter there.
@@ -60,6 +84,35 @@
     // Enter has to move the two together.
     std::string localFolder() const { return control<window::FileListBox>("LFileList")->path(); }
     std::string treeFolder() const { return control<window::DirListBox>("LDirList")->path(); }
+
+    // Whether the tree has an entry of that name, at any depth.
+    bool treeHolds(const char* name) const
+    {
+        const auto* tree = control<window::DirListBox>("LDirList");
+        return !tree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
+
+    // Checks that the file list and the tree are both on folder, one of knownFolders: by the path
+    // each reports, and by the entries each holds, since a path alone may be ahead of the entries.
+    void expectLocalFolder(const std::string& folder) const
+    {
+        EXPECT_EQ(localFolder(), folder);
+        EXPECT_EQ(treeFolder(), folder);
+
+        const Lines files = window::entriesOf(*control<window::FileListBox>("LFileList"));
+        bool known = false;
+        for (const KnownFolder& each : knownFolders) {
+            const bool onShow = folder == each.path;
+            EXPECT_EQ(std::count(files.begin(), files.end(), each.file), onShow ? 1 : 0) << each.file;
+            // The tree also holds the way down to its folder, so only presence is checked there.
+            if (onShow) {
+                known = true;
+                EXPECT_TRUE(treeHolds(each.subfolder)) << each.subfolder;
+            }
+        }
+        EXPECT_TRUE(known) << folder << " is missing from knownFolders";
+    }
 };
 
 struct LocalCase
@@ -100,11 +153,11 @@
     const LocalCase& c = GetParam();
     start();
     ASSERT_EQ(shownIn("LPath"), "C:\\work");
+    expectLocalFolder("C:\\work");
 
     enter("LPath", c.typed);
 
-    EXPECT_EQ(localFolder(), c.folder);
-    EXPECT_EQ(treeFolder(), c.folder);
+    expectLocalFolder(c.folder);
     // On success the box is rewritten with the folder in its resolved form. On failure it keeps
     // the raw typed text.
     if (std::string(c.told).empty()) {
@@ -182,6 +235,12 @@
                                     std::string(c.directory) + "\r\nmoxAction=Call_Directory\r\n"});
     EXPECT_TRUE(m_dialogs.shown().empty());
 
+    // Until the answer comes, the box must not show the directory asked for. Where the typed text
+    // is that directory already, the box may rightly read so, and there is nothing to tell apart.
+    if (std::string(c.typed) != c.directory) {
+        EXPECT_NE(shownIn("RPath"), c.directory) << "shown before its listing came";
+    }
+
     // An empty listing of the asked-for directory stands in for the engine's answer, and only
     // after it does the box change.
     showListing(c.directory, {});
